The key repeat test finishes with Down and Escape still held. Its last deliveries for both keys are presses, and the fixture only destroys the window and unregisters its class afterwards. Key state belongs to the platform rather than to the test, so a later test in the same process can find those two keys already down and pass or fail depending on the order in which tests run. Keys a test in this fixture leaves held should be up again once it ends, even when a check fails partway, and a test should confirm this. The existing checks stay as they are.

The repeat test makes seven key deliveries through platform::Link().DeliverKey. Down is pressed and then repeated, and it is never released. Escape is pressed, repeated twice, released, and then pressed once more to show that a fresh press counts again. So when the body ends, the last thing the platform has heard about each key is that it went down. TearDown then calls DestroyWindow and UnregisterClassA and does nothing about the keyboard.

That matters because a key delivery does more than queue a message. The contract of DeliverKey says that the keyboard device's state byte for the scan code changes at once, and GetKeyState reports a key as down according to the messages already taken off the queue. Both are state of the stand-ins, not of the window or the fixture. DestroyWindow is documented as sending WM_DESTROY and dropping later messages, with no word about keys, so the held state probably survives it. I would have to read the window code to be certain, but a test should not depend on that either way.

The concrete values are simple. After the present test, the last deliveries are down = true for VK_DOWN with scan code 0xD0 and down = true for VK_ESCAPE with scan code 0x01. A later test that reads the keyboard would then probably see both as held, and GetKeyState(VK_DOWN) would be negative although that test pressed nothing. With the cleanup in place, TearDown delivers a release for each of the two keys and takes the messages off the queue, after which GetKeyState should be non-negative for both.

The smallest remedy would be two more releases at the end of the test body. I don't want that, because an ASSERT that fails earlier returns from the body and skips them, which is exactly when leftover state makes other failures confusing. Releasing Down and Escape by name in TearDown survives a failed assertion, but it goes stale as soon as someone writes a test in this fixture with another key. I prefer to have the fixture remember what is held: Press records the key with its scan code, Release forgets it, and LetGoOfKeys releases whatever remains.

A std::map from virtual-key code to scan code is enough for the record. A repeat of a held key overwrites its entry with the same scan code, so Down pressed and repeated still gets one release. Escape is erased by its release in the middle of the sequence and recorded again by the fresh press, so it too gets one release at the end. LetGoOfKeys always takes the first remaining entry, and since Release erases it, the loop ends when the map is empty.

Order matters in TearDown. The releases have to come before DestroyWindow, while there is still a window to receive the messages, and they must be drained, because GetKeyState follows messages taken off the queue rather than deliveries. The host is still installed at that point, since fixture members are destroyed only after TearDown has run. If SetUp fails to create the window, nothing has been pressed, so no release is sent.

The existing expectations are not affected. Press and Release forward the same codes and flags in the same order as the direct calls did, so the test still expects five messages with the same contents. The releases from TearDown do pass through KeepKeys and append two more entries to keyMessages, but that happens after the checks, and SetUp clears the vector before each test in this fixture.

The cleanup deserves its own check, because a TearDown that quietly stops working would look the same as one that works. A second test presses Down and Escape, drains, and expects GetKeyState to be negative for both. It then calls LetGoOfKeys, the same step TearDown uses, and expects both to be non-negative, with four messages kept in total: two presses and two releases. I don't assert that the keys are up before the first press, because that would make this test depend on how tidy the rest of the suite is.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "hosts/headless/headless_host.h"
@@ -37,8 +38,26 @@
         ASSERT_NE(nullptr, window_);
     }
     void TearDown() override {
+        // The keyboard's state outlives the window, so a key left held would be down for later
+        // tests.
+        LetGoOfKeys();
         DestroyWindow(window_);
         UnregisterClassA("REPEATS", nullptr);
+    }
+    // Tests deliver keys through Press and Release, which keep track of what is held.
+    void Press(int virtualKey, int scanCode, bool repeat = false) {
+        platform::Link().DeliverKey(virtualKey, scanCode, true, repeat);
+        held_[virtualKey] = scanCode;
+    }
+    void Release(int virtualKey, int scanCode) {
+        platform::Link().DeliverKey(virtualKey, scanCode, false);
+        held_.erase(virtualKey);
+    }
+    // Releases every key still held. The queue is drained too, as GetKeyState follows the
+    // messages taken off it.
+    void LetGoOfKeys() {
+        while (!held_.empty()) Release(held_.begin()->first, held_.begin()->second);
+        Drain();
     }
     // Every message the queue holds, through the window procedure.
     static void Drain() {
@@ -50,6 +69,7 @@
     // installed_ is destroyed first.
     gametest::InstalledHost installed_{host_};
     HWND window_ = nullptr;
+    std::map<int, int> held_;  // virtual-key code -> scan code of each key now down
 };
 
 // In Windows key messages, bit 30 of lParam is the previous key state: 1 if the key was already
@@ -57,13 +77,13 @@
 constexpr LPARAM kPreviouslyDown = LPARAM{1} << 30;
 
 TEST_F(KeyRepeats, RepeatsCarryThePreviousStateAndEscapeSaysItOnce) {
-    platform::Link().DeliverKey(VK_DOWN, 0xD0, true);
-    platform::Link().DeliverKey(VK_DOWN, 0xD0, true, true);
-    platform::Link().DeliverKey(VK_ESCAPE, 0x01, true);
-    platform::Link().DeliverKey(VK_ESCAPE, 0x01, true, true);
-    platform::Link().DeliverKey(VK_ESCAPE, 0x01, true, true);
-    platform::Link().DeliverKey(VK_ESCAPE, 0x01, false);
-    platform::Link().DeliverKey(VK_ESCAPE, 0x01, true);  // a fresh press counts again
+    Press(VK_DOWN, 0xD0);
+    Press(VK_DOWN, 0xD0, true);
+    Press(VK_ESCAPE, 0x01);
+    Press(VK_ESCAPE, 0x01, true);
+    Press(VK_ESCAPE, 0x01, true);
+    Release(VK_ESCAPE, 0x01);
+    Press(VK_ESCAPE, 0x01);  // a fresh press counts again
     // Checks happen only after Drain has run the queued messages through KeepKeys into
     // keyMessages.
     Drain();
@@ -78,6 +98,18 @@
     EXPECT_EQ(static_cast<UINT>(WM_KEYUP), keyMessages[3].message);
     EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), keyMessages[4].message);
     EXPECT_EQ(static_cast<WPARAM>(VK_ESCAPE), keyMessages[4].key);
+}
+
+TEST_F(KeyRepeats, KeysLeftHeldAreLetGo) {
+    Press(VK_DOWN, 0xD0);
+    Press(VK_ESCAPE, 0x01);
+    Drain();
+    EXPECT_LT(GetKeyState(VK_DOWN), 0);
+    EXPECT_LT(GetKeyState(VK_ESCAPE), 0);
+    LetGoOfKeys();  // as TearDown does
+    EXPECT_GE(GetKeyState(VK_DOWN), 0);
+    EXPECT_GE(GetKeyState(VK_ESCAPE), 0);
+    EXPECT_EQ(4u, keyMessages.size()) << "two presses and a release for each";
 }
 
 // A voice of the given part that adds a constant to both sides.
